Cylinder triggers miss fast objects. If the watched object's feet pass through the cylinder between two frames, from the side or from above, OnEnter and OnExit do not start, although a box of the same extent starts both. The reverse also happens: an object that begins below the cylinder and leaves sideways can start both without touching it. A cylinder whose owner has a negative scale is also placed or sized wrongly, while a box is not. Cylinder triggers should handle these cases as reliably as boxes. Box results and cylinder results for a standing body at positive scale must stay as they are.

Update asks the volume up to three questions per frame. It tests the body where it stood, the body where it stands now, and, when both of those are outside, a third capsule from m_oldPosition to m_position. The third test is there to catch an object that crossed the volume within one frame, and a hit starts ON_ENTER followed by ON_EXIT. The first two capsules are upright, but the third usually lies flat or at a slant, because it follows the movement of the feet.

The box handles all three, because it clips an arbitrary segment axis by axis. The cylinder does not. It compares capsule.a.Z with the top and capsule.b.Z with the base, then measures the horizontal distance of capsule.a alone. That is correct only when a is directly below b, so the cylinder's test is valid for a standing body and wrong for a path.

Take a cylinder at the origin with height 4 and radius 2, and a body of radius 0.5 that moves from (-5, 0, 0) to (5, 0, 0) in one frame. Both standing tests miss, correctly. The path test passes the height check, but then squares dx = -5 and gets 25, which is far above any r * r that 2 plus the body radius can give. The path counts as a miss although it runs straight through the axis, so neither ON_ENTER nor ON_EXIT is started.

Falling fails for a different reason. From (0, 0, 10) to (0, 0, -10), capsule.a.Z is 10 and m_top.Z is 4, so the first comparison returns false at once. The same movement upwards passes, because then a really is the lower end. The result should not depend on the direction of travel.

There is also a false hit. Let the feet go from (0, 0, -5) to (12, 0, 1). The height check passes, since -5 is not above 4 and 1 is not below 0, and the start point lies on the axis, so the present code reports a crossing. In fact the feet reach height 0 only after five sixths of the way, where X is already 10. Checking whether either end point is within the radius would not solve this; height and distance have to be judged for the same part of the segment.

The box already contains the right tool. Its loop keeps the stretch of t that is still between two faces, and a cylinder needs exactly that for its height. I therefore move the per-axis step into a file-local helper, ClipToFaces, with a small SStretch that holds enter and exit. The box calls it for X, Y and Z, and the cylinder calls it once for Z. A second copy of the clipping inside the cylinder would be shorter to write, but the zero-extent case and the swap would then have to be kept right in two places.

After the height clip, the cylinder needs the point of the remaining stretch that is nearest to the axis, seen from above. That is the projection of the axis onto the segment, limited to the range from enter to exit. For the sideways example the projection gives t = 0.5 and a distance of 0, so it is a hit. For the fall, clipping gives enter 0.3 and exit 0.5, the horizontal length is 0, and the distance is 0 at any t, so it is a hit too. For the false hit, enter is 5/6, the nearest allowed X is about 10, and the combined radius of 2.5 is not reached.

An alternative is to split the movement into small steps inside Update and test a standing capsule at each one. It would need no new geometry, but the step length would have to suit the thinnest volume, and a very fast object would either cost many tests or still slip through. The exact segment test costs a few multiplications and has no such limit.

Standing bodies must keep their results, since triggers in existing levels depend on them. For an upright capsule d.X and d.Y are 0, so the nearest point has the same dx and dy as today, and the last two lines of the test are untouched. The height needs a little care, because a division can round a body that ends just short of the base to t = 1, which would count as a touch. I keep the direct height comparison in front of the clipping, now with the lower and the higher of the two ends, so that such a near miss is still rejected exactly as before.

The box must not move either. ClipToFaces performs the same subtractions and divisions in the same order, with inclusive bounds, and still accepts a segment of no extent that lies exactly on a face. The tests of this program compare box hits with a table of capsules, and those expectations should hold unchanged.

The path capsule in Update has one more weakness: nothing there gives it a radius, so it has whatever Capsule starts with, probably 0. The box ignores the radius, but the cylinder adds it to its own. A body of radius 0.5 that stands 2.2 from the axis is inside the cylinder from the example, so a body that passes at 2.2 within one frame should count as well. I build the path with the same radius as the two standing capsules. Two small builders, MakeCapsule and StandingCapsule, do the filling in, so that the radius cannot be left out again. The path still follows the feet, as it does now; a sweep of the whole body would be a different rule for the box as well.

The remaining difference between the two shapes is in Init. The cylinder gets c.m_height * scale.Z and c.m_radius * scale.X without regard to sign. With a height of 4 and a Z scale of -1 on an owner at height 0, the top ends up at -4 and the base at 0. A body with its feet at -3 is then rejected because -3 is above -4, although it stands in the middle of the mirrored volume. With an X scale of -1 the radius becomes -2, and adding a body radius of 0.5 gives -1.5, so the trigger reaches 1.5 from the axis instead of 2.5.

I correct this where the shape is built and not in the intersection test, so that the shape always holds its lower end as base and its sizes as positive values. The base moves down by the height when the height is negative, and both sizes are passed as absolute values. For the example the base is -4 and the top 0, which is where a box with the same scale would lie. With positive scales the offset is 0 and the absolute values change nothing.

Tests should pin the cylinder directly with segments: sideways through the axis, downwards and upwards through it, past it just inside and just outside the combined radius, and the slanted path from (0, 0, -5) to (12, 0, 1), which must miss. Standing capsules that touch the top, the base and the rim exactly should still hit. At component level, one frame across a cylinder should start the enter function and then the exit function, and cylinders with a negative Z or X scale should be checked against bodies placed inside the mirrored volume.

@@ -1,8 +1,9 @@
 /*
  * Turns the movement of one watched object into Lua function starts. Load compiles the script and
  * keeps a reference to each of its four functions, Init picks the watched object and builds the
- * volume, and Update tests the object's previous and current capsule against that volume and hands
- * the outcome to DoAction. The runs left are shared state: Init and ResetRunCount set them,
+ * volume, and Update tests the object's previous and current capsule against that volume, then the
+ * path between them when both are outside, and hands the outcome to DoAction. The runs left are
+ * shared state: Init and ResetRunCount set them,
  * DoAction spends them, and a save holds nothing else. Load must come before Init, which returns
  * at once without a record.
  */
@@ -15,51 +16,90 @@
 #include "game/objects/ObjectRecords.h"
 #include "game/script/CLuaScriptManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
 using vantry::core::vector3df;
 
-bool CTriggerShapeAABB::IntersectWith(const Capsule& capsule) const
-{
-    // Clips the segment a + t * d, with t from 0 to 1, against one axis at a time and keeps the
-    // stretch from enter to exit that is still inside. From X = -1 to X = 3 with a box from 0 to
-    // 2, t0 is 0.25 and t1 is 0.75.
-    const vector3df d = capsule.b - capsule.a;
+namespace {
+
+// The part of a segment a + t * d that is still inside a volume, as the values of t at its two
+// ends. It starts as the whole segment.
+struct SStretch
+{
     float enter = 0.0f;
     float exit = 1.0f;
-    const float from[3] = {capsule.a.X, capsule.a.Y, capsule.a.Z};
-    const float dir[3] = {d.X, d.Y, d.Z};
-    const float lo[3] = {m_min.X, m_min.Y, m_min.Z};
-    const float hi[3] = {m_max.X, m_max.Y, m_max.Z};
-    for (int axis = 0; axis < 3; ++axis) {
-        // With no extent along this axis there is nothing to divide by: the segment lies between
-        // the two faces for its whole length or misses the box.
-        if (dir[axis] == 0.0f) {
-            if (from[axis] < lo[axis] || from[axis] > hi[axis])
-                return false;
-            continue;
-        }
-        float t0 = (lo[axis] - from[axis]) / dir[axis];
-        float t1 = (hi[axis] - from[axis]) / dir[axis];
-        if (t0 > t1)
-            std::swap(t0, t1);
-        if (t0 > enter)
-            enter = t0;
-        if (t1 < exit)
-            exit = t1;
-        if (enter > exit)
-            return false;
-    }
-    return true;
+};
+
+// Cuts the stretch down to what lies between the faces lo and hi of one axis; false when nothing
+// is left. From X = -1 to X = 3 with faces at 0 and 2, t0 is 0.25 and t1 is 0.75.
+bool ClipToFaces(float from, float dir, float lo, float hi, SStretch& stretch)
+{
+    // With no extent along this axis there is nothing to divide by: the segment lies between the
+    // two faces for its whole length or misses the volume.
+    if (dir == 0.0f)
+        return from >= lo && from <= hi;
+    float t0 = (lo - from) / dir;
+    float t1 = (hi - from) / dir;
+    if (t0 > t1)
+        std::swap(t0, t1);
+    stretch.enter = std::max(stretch.enter, t0);
+    stretch.exit = std::min(stretch.exit, t1);
+    return stretch.enter <= stretch.exit;
+}
+
+Capsule MakeCapsule(const vector3df& a, const vector3df& b, float radius)
+{
+    Capsule capsule;
+    capsule.a = a;
+    capsule.b = b;
+    capsule.radius = radius;
+    return capsule;
+}
+
+// The capsule of a body that stands upright with its feet at that point.
+Capsule StandingCapsule(const vector3df& feet, float height, float radius)
+{
+    return MakeCapsule(feet, feet + vector3df(0.0f, 0.0f, height), radius);
+}
+
+} // namespace
+
+bool CTriggerShapeAABB::IntersectWith(const Capsule& capsule) const
+{
+    // Clips the segment against one axis at a time; it hits when a stretch of it is left after
+    // all three.
+    const vector3df d = capsule.b - capsule.a;
+    SStretch inside;
+    return ClipToFaces(capsule.a.X, d.X, m_min.X, m_max.X, inside) &&
+           ClipToFaces(capsule.a.Y, d.Y, m_min.Y, m_max.Y, inside) &&
+           ClipToFaces(capsule.a.Z, d.Z, m_min.Z, m_max.Z, inside);
 }
 
 bool CTriggerShapeCylinder::IntersectWith(const Capsule& capsule) const
 {
-    if (capsule.a.Z > m_top.Z || capsule.b.Z < m_base.Z)
+    // Either end may be the upper one. This comes before the clipping, whose division could round
+    // a near miss to a touch.
+    if (std::min(capsule.a.Z, capsule.b.Z) > m_top.Z || std::max(capsule.a.Z, capsule.b.Z) < m_base.Z)
         return false;
-    const float dx = capsule.a.X - m_base.X;
-    const float dy = capsule.a.Y - m_base.Y;
+    const vector3df d = capsule.b - capsule.a;
+    SStretch inside;
+    if (!ClipToFaces(capsule.a.Z, d.Z, m_base.Z, m_top.Z, inside))
+        return false;
+    // Of the stretch between base and top, the point nearest to the axis decides, seen from above.
+    // An upright capsule is equally far from the axis everywhere, so any t serves.
+    const float fromX = capsule.a.X - m_base.X;
+    const float fromY = capsule.a.Y - m_base.Y;
+    const float lengthSquared = d.X * d.X + d.Y * d.Y;
+    float t = inside.enter;
+    if (lengthSquared > 0.0f) {
+        const float nearest = -(fromX * d.X + fromY * d.Y) / lengthSquared;
+        t = std::min(std::max(nearest, inside.enter), inside.exit);
+    }
+    const float dx = fromX + t * d.X;
+    const float dy = fromY + t * d.Y;
     const float r = m_radius + capsule.radius;
     return dx * dx + dy * dy <= r * r;
 }
@@ -134,7 +174,13 @@
         } else if (auto* cylinder =
                        static_cast<CCylinderNodeComponent*>(m_owner->GetComponent(CCylinderNodeComponent::TYPE))) {
             const CComponentBuiltinCylinder& c = cylinder->GetRecord();
-            m_shape.reset(new CTriggerShapeCylinder(position, c.m_height * scale.Z, c.m_radius * scale.X));
+            // Stands on the owner like the box. A negative Z scale hangs it below the owner and a
+            // negative X scale leaves it as wide as before, so the shape always gets its lower end
+            // as base and sizes that are not negative.
+            const float height = c.m_height * scale.Z;
+            const float radius = c.m_radius * scale.X;
+            const vector3df base = position + vector3df(0.0f, 0.0f, std::min(height, 0.0f));
+            m_shape.reset(new CTriggerShapeCylinder(base, std::fabs(height), std::fabs(radius)));
         }
     }
     m_owner->Enable(r.m_startEnabled);
@@ -146,23 +192,19 @@
     if (!m_enabled || m_target == nullptr || !m_shape)
         return;
     const float height = m_target->GetHeight();
-    Capsule now;
-    now.a = m_target->m_position;
-    now.b = m_target->m_position + vector3df(0.0f, 0.0f, height);
-    now.radius = m_target->GetRadius();
+    const float radius = m_target->GetRadius();
     // The earlier capsule borrows the current height and radius, so only movement can make the two
     // tests differ.
-    Capsule before = now;
-    before.a = m_target->m_oldPosition;
-    before.b = m_target->m_oldPosition + vector3df(0.0f, 0.0f, height);
+    const Capsule before = StandingCapsule(m_target->m_oldPosition, height, radius);
+    const Capsule now = StandingCapsule(m_target->m_position, height, radius);
     const bool wasInside = m_shape->IntersectWith(before);
     const bool isInside = m_shape->IntersectWith(now);
     if (!wasInside && isInside) {
         DoAction(ON_ENTER);
     } else if (!wasInside) {
-        Capsule path;
-        path.a = m_target->m_oldPosition;
-        path.b = m_target->m_position;
+        // The way the feet took, with the body's radius, so that passing a cylinder counts at the
+        // same distance from its axis as standing beside it.
+        const Capsule path = MakeCapsule(m_target->m_oldPosition, m_target->m_position, radius);
         if (m_shape->IntersectWith(path)) {
             DoAction(ON_ENTER);  // crossed the volume within one frame
             DoAction(ON_EXIT);
